The run tests can make a scan break or run out of memory only on the second folder listed, when the root's entries have already been read. A scan that stops on the root itself, with nothing below it known, cannot be simulated. We want the tests to choose which listing goes wrong, with the second remaining the default. We also want coverage of both kinds of failure on the root: the messages, the state left in the window, and a normal run after a broken one. The failing reader's description should also mention both kinds of error.

FailingReader decides when to throw with `failing && calls_++ == 1`. Because of the short circuit, `calls_` advances only while `failing` is set, and the comparison matches on the second counted listing. The position is a literal, so a test can choose the kind of error through `outOfMemory`, but not the moment. The comment above the class is also too narrow: it speaks only of memory running out, although the same branch throws `std::runtime_error` when `outOfMemory` is false.

The root is a distinct case for the window. With the default SyntheticShape, the root holds four folders and eight files, so by the time a second listing starts the model has the root and those twelve entries. If the first listing throws, the model has the root and nothing else. Whatever the window does with the tree, the entry count and the state label then works on a one-node model, and a mistake there would go unnoticed by a reader that always lets the first listing through.

I make the position a public atomic member next to `failing` and `outOfMemory`, because that is how the reader is already configured: a test constructs it, sets its fields and hands it to `UseReader`. A constructor argument would also work, but it would split the configuration between two places. A path to fail on, like the gated folder of GatedReader, would be precise too, but a number is enough here. The scan can only begin with the root, since no other folder is known until the root has been listed, so listing 1 is the root however many workers run.

I count from 1, so that the value reads as the comment does: 2 is the second listing. This means the increment becomes `++calls_`, compared with `failingListing`. Under the present condition the first listing yields 0 and passes, and the second yields 1 and throws. Under the new one with the default of 2, the first yields 1 and passes, and the second yields 2 and throws. A test that leaves the field alone therefore gets the same behaviour as today. With the field at 1, the first listing throws, which no value could achieve before.

The count still advances only while `failing` is set, and I state that in the member's comment. It matters to a test that performs a good run first and switches failure on afterwards: the number then refers to the listings of the later run. The increment remains a single atomic operation, so when several workers list at once exactly one of them gets the matching number and throws.

For the broken reader, the first new test expects one message with the scan error text and the folder's path, no root in the model and an empty `Label13`. Scanner documents that the tree of a failed scan must not be shown, and that does not depend on how far the scan got. The test then clears `failing` and runs again. The label must read 完成, and the model must hold exactly the number of entries that `SyntheticReader::Expected` gives for the same root and shape, which is 764. That would catch leftovers of the failed run as well as a run that cannot start.

Memory running out has a different contract: Scanner stops as a cancel does, marks the folder being listed as Cancelled and keeps a consistent partial tree. On the root this can be stated exactly. The model has one node, its read state is Cancelled and its size is 0, `Label9` shows 0 and `Label13` shows 取消. I compare only the beginning of the message, since what follows that prefix is not what this case is about.

Both tests also check that the run button is enabled again, because a run that ends this early must still release the window. Each creates its own reader and window, so the counter starts at zero and neither depends on the other. Nothing in the program itself has to change, since the scanner and the window take the reader through the DirectoryReader interface.

@@ -21,7 +21,8 @@
 using testing_support::TempFolder;
 using testing_support::WhileGated;
 
-// Once told to fail, runs out of memory on the second folder it lists.
+// While told to fail, throws on one listing, the second unless a test chooses another: the
+// reader breaks or, with outOfMemory, memory runs out.
 class FailingReader final : public scan::DirectoryReader {
   public:
     FailingReader(std::u16string root, scan::SyntheticShape shape)
@@ -29,7 +30,7 @@
     char16_t Separator() const override { return u'\\'; }
     scan::ListStatus List(std::u16string_view path, const std::atomic<bool>& stop,
                           scan::DirectoryListing& out) const override {
-        if (failing && calls_++ == 1) {
+        if (failing && ++calls_ == failingListing) {
             if (outOfMemory) throw std::bad_alloc();
             throw std::runtime_error("the reader broke");
         }
@@ -37,6 +38,8 @@
     }
     std::atomic<bool> failing{true};
     std::atomic<bool> outOfMemory{false};
+    // Which listing throws, counted from 1 while failing is set; a scan's first is the root.
+    std::atomic<int> failingListing{2};
 
   private:
     scan::SyntheticReader inner_;
@@ -257,6 +260,27 @@
     EXPECT_TRUE(form->BTNRun.Enabled());
 }
 
+// The root's own listing breaks, before anything below it is known.
+TEST_F(RunControl, AScanFailingOnTheRootReportsThePathAndTheNextRunWorks) {
+    TempFolder temp;
+    FailingReader reader(scan::ToUtf16(temp.Path()), scan::SyntheticShape{});
+    reader.failingListing = 1;
+    UseReader(reader);
+    form->FPath = temp.Path();
+    form->BTNRun.PerformClick();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, L"扫描文件夹错误!\r" + temp.Path() + L"\\");
+    EXPECT_EQ(form->Model().Root(), scan::kNoNode);
+    EXPECT_EQ(form->Label13.Text(), L"");
+    EXPECT_TRUE(form->BTNRun.Enabled());
+    reader.failing = false;
+    form->BTNRun.PerformClick();
+    EXPECT_EQ(form->Label13.Text(), L"完成");
+    const scan::SyntheticReader synthetic(scan::ToUtf16(temp.Path()), scan::SyntheticShape{});
+    EXPECT_EQ(form->Model().Count() - 1, synthetic.Expected().entries);
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
 // Memory that runs out stops the run as a cancel does: the part scanned is shown, with the
 // message, and the next run works.
 TEST_F(RunControl, MemoryRunningOutShowsThePartScannedAsACancelDoes) {
@@ -284,6 +308,25 @@
     EXPECT_EQ(services.messages.size(), 1u);
 }
 
+TEST_F(RunControl, MemoryRunningOutOnTheRootShowsTheRootAlone) {
+    TempFolder temp;
+    FailingReader reader(scan::ToUtf16(temp.Path()), scan::SyntheticShape{});
+    reader.outOfMemory = true;
+    reader.failingListing = 1;
+    UseReader(reader);
+    form->FPath = temp.Path();
+    form->BTNRun.PerformClick();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text.rfind(L"内存不足，分析已停止", 0), 0u);
+    const scan::TreeModel& model = form->Model();
+    ASSERT_EQ(model.Count(), 1u);
+    EXPECT_EQ(model.ReadStateOf(model.Root()), scan::ReadState::Cancelled);
+    EXPECT_EQ(model.SizeOf(model.Root()), 0);
+    EXPECT_EQ(form->Label9.Text(), L"0");
+    EXPECT_EQ(form->Label13.Text(), L"取消");
+    EXPECT_TRUE(form->BTNRun.Enabled());
+}
+
 TEST_F(RunControl, TheTimerCountsMinutesAndSeconds) {
     for (int i = 0; i < 75; ++i) form->Timer1Timer();
     EXPECT_EQ(form->Label10.Text(), L"1分钟15秒");
